Batch executes on the PostgreSQL backend limit a pipelined chunk only by its number of rows. With large text or blob values, up to 512 rows of any size are handed to libpq before the first result is read, so one batch can tie up hundreds of megabytes on the client. The amount of value data sent ahead of reading results should be limited as well, to a few megabytes plus at most one row. Batches of small rows should keep one round trip per chunk; batches with large values may take more. Row status, the reported failed row and errors must stay as they are.

The batch path splits its rows into chunks of kPipelineRows, which is 512, and runChunk handles one chunk. It binds and sends rows until it reaches end or a row fails, and only then calls PQpipelineSync and reads the results through readChunk. The only measure of a chunk is its row count. The comment on kPipelineRows explains why: the results must fit the socket buffers. Nothing there considers the size of the values travelling the other way.

That is harmless for short values but not for large ones. Take 512 rows with one blob of 1 MiB each. Under the present lines the loop calls sendBound 512 times before any result is read, so 512 MiB of values pass into libpq in one go. I expect libpq to hold whatever the socket does not accept at once, so much of that probably sits in client memory. A server error in the second row is also noticed only after the other 510 rows have been bound and sent for nothing.

Lowering kPipelineRows would be the simplest answer, but it penalises the common case. A batch of small rows would pay more round trips to protect against a size it never reaches. A second limit counted in bytes affects only the batches that need it. I set it to 4 MiB, which 512 rows reach only when their values average 8 KiB or more. With 512 rows of 100 bytes the total is 51,200 bytes, so such a chunk still goes out whole with one sync point.

The split belongs inside runChunk rather than in the loop of executeRows. That loop advances by kPipelineRows and learns only success or failure from runChunk, so a chunk that stopped early would need a way to report how far it got. The class declaration lives in the header, and I want to leave the signature alone. So runChunk itself works through [first, end) in parts: send until the rows run out or the bytes reach the limit, sync, read that part, then continue at the next row. The pipeline already carries several sync points per batch, one per chunk, so additional ones are nothing new to it.

The limit is tested before each row and the row's size is added after it has been sent. A part therefore always makes progress, even when one row alone exceeds 4 MiB, and it overshoots by at most that last row. In the 1 MiB example, four rows reach the limit exactly, so the chunk becomes 128 parts of four rows. The size is the sum of the values that are not null. Nulls must be skipped, because a parameter bound to null probably still keeps an earlier row's text in values_, and counting that would split chunks for data that is never sent.

Failure handling has to keep its meaning. If row 6, counted from 0, cannot be bound in that example, the first part covers rows 0 to 3 and the second sends rows 4 and 5. Those two are still read, and failedRow becomes 6 with the error from binding, just as today. When the server rejects a row, readChunk returns false and runChunk stops there, so later parts are never bound or sent. If the sync itself cannot be sent, failedRow is the first row of the current part, because the earlier parts have already been read.

More sync points would matter if each one committed its own rows. The session offers beginAtomic and endAtomic to run a batch as one unit, and the interface promises that a failed batch is rolled back whole, so the extra parts should not change what survives. What a caller can notice is more round trips for large batches. The interface description speaks of one round trip per chunk of 512, and that sentence deserves a small qualification at some later point.

A test should run a batch whose values total well over 4 MiB and check every status entry and the stored lengths. A second one should place a failing row beyond the first part and check failedRow and the error. A third should use a single row larger than the limit, and a fourth should alternate large values with nulls.

@@ -106,6 +106,11 @@
 // chunk must fit the socket buffers, or both ends would wait on each other.
 constexpr uint32_t kPipelineRows = 512;
 
+// A chunk with large values goes in parts: once the values sent reach this
+// many bytes, their results are read before more rows are sent, so that a
+// batch of large objects does not pile up in memory.
+constexpr size_t kPipelineBytes = 4 * 1024 * 1024;
+
 // DEALLOCATE and DISCARD remove server statements the session still names.
 bool dropsServerStatements(const std::string& sql) {
     size_t start = sql.find_first_not_of(" \t\r\n");
@@ -114,6 +119,15 @@
     for (size_t i = start; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i)
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
     return word == "DEALLOCATE" || word == "DISCARD";
+}
+
+// The size of one row's bound values. A null counts nothing, whatever
+// value an earlier row left in its place.
+size_t boundBytes(const std::vector<std::string>& values, const std::vector<char>& nulls) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!nulls[i]) bytes += values[i].size();
+    return bytes;
 }
 
 int64_t commandTuples(const PGresult* result) {
@@ -566,8 +580,9 @@
 
 const ValueSource* PgCursor::outputs() const { return mode_ == Mode::Call ? &outputRow_ : nullptr; }
 
-// The rows of a batch are pipelined: one round trip per chunk instead of
-// one per row. CALL keeps row by row, for its output parameters.
+// The rows of a batch are pipelined: one round trip per chunk (more when
+// its values are large) instead of one per row. CALL keeps row by row, for
+// its output parameters.
 bool PgCursor::executeRows(uint32_t rows, const RowBinder& bindRow, std::vector<int32_t>& status,
                            uint32_t& failedRow, BackendError& err) {
     reset();
@@ -586,23 +601,35 @@
     return ok;
 }
 
-// Sends rows [first, end) and reads their results. A row that cannot be
-// bound or sent ends the chunk; the rows sent before it are still read.
+// Sends rows [first, end) and reads their results, part by part when the
+// values are large. A row that cannot be bound or sent ends the chunk; the
+// rows sent before it are still read.
 bool PgCursor::runChunk(uint32_t first, uint32_t end, const RowBinder& bindRow, std::vector<int32_t>& status,
                         uint32_t& failedRow, BackendError& err) {
-    BackendError sendError;
-    uint32_t sent = first;
-    while (sent < end && session_->notInterrupted(sendError) && bindRow(sent, sendError) && sendBound(sendError))
-        ++sent;
-    if (!libpq().PQpipelineSync(session_->connection())) {
-        failedRow = first;
-        return sendFailed(err);
-    }
-    if (!readChunk(first, sent, status, failedRow, err)) return false;
-    if (sent == end) return true;
-    failedRow = sent;
-    err = sendError;
-    return false;
+    while (first < end) {
+        BackendError sendError;
+        uint32_t sent = first;
+        size_t bytes = 0;
+        bool sending = true;
+        while (sent < end && bytes < kPipelineBytes) {
+            sending = session_->notInterrupted(sendError) && bindRow(sent, sendError) && sendBound(sendError);
+            if (!sending) break;
+            bytes += boundBytes(values_, nulls_);
+            ++sent;
+        }
+        if (!libpq().PQpipelineSync(session_->connection())) {
+            failedRow = first;
+            return sendFailed(err);
+        }
+        if (!readChunk(first, sent, status, failedRow, err)) return false;
+        if (!sending) {
+            failedRow = sent;
+            err = sendError;
+            return false;
+        }
+        first = sent;
+    }
+    return true;
 }
 
 // Each row's result, the end of its results, and at last the sync point.
